The signature tests say that a bare minisign key line must give the same key bytes and key id as the whole key file, but the key id read from the bare line is never checked. A misread id there would pass unnoticed. Both texts should be held to the exact key and id they carry, for our own test key and for a key file that minisign writes.

In BothFormsVerifyAndAnswerTheTrustedComment, the comment above from_line promises that the bare key line gives the same key bytes and key id as the whole file. The checks below it do less than that. They compare from_file->key with from_line->key, and then they compare the key id text of from_file alone with k.id_hex(). Nothing reads from_line->key_id, so half of the promise is not enforced. The comparison of key bytes is also only relative: if both forms were misread in the same way, these lines would still agree with each other.

Take a pair whose id bytes are 01 02 03 04 05 06 07 08, for which id_hex() gives 0807060504030201. Suppose parse_public_key returned the right 32 key bytes for the bare line but left its key_id at eight zero bytes. Under the present lines the two key arrays are equal and from_file gives 0807060504030201, so the test passes. Under the new lines the pass over the bare line compares eight zero bytes with k.id and fails, and the trace names the text that was being read. A correct parser passes both loops.

I prefer to compare each form with the SigningKey itself rather than add one EXPECT_EQ between from_file->key_id and from_line->key_id. That single check would close the gap in the comment, but the key bytes would still be checked only against each other. SigningKey holds pk and id as arrays of the same types as PublicKey's key and key_id, so they compare directly, and equality with k.pk in both passes still implies that the two forms agree. I keep the key_id_text check and apply it to both forms, because it pins the printed byte order, which comparing the raw arrays does not.

The text our fixture writes is only our idea of a key file, so the test that runs the minisign program should make the same comparison on mk.pub. That test currently reads the file only through public_key_from_setting, as base64 of the whole file. There I have no independent copy of the raw key, so I compare against the key from that setting. The minisign signatures verified against it later in the test are probably what shows that this key is right. Reading both the whole text and the key line through parse_public_key then ties all three ways in to one key.

ASSERT_TRUE runs before any dereference, so a refused text stops the test with its error instead of reading a value that is not there. SCOPED_TRACE prints the text in use, which matters because both passes share the same check lines. The key line comes from split_line at index 1, as it does today, so it has no trailing newline, while the whole file keeps its own. Nothing in the parser has to change, and both tests should pass with it as it stands.

@@ -48,14 +48,18 @@
     // With a limit of 0, the signature from the two-argument sign still verifies, so that form is
     // not held to the size limit.
     EXPECT_TRUE(update::verify_file_signature(file.fd, k.sign(message, trusted), key_of(k), 0));
-    // The key file's text and its bare key line read alike.
-    auto from_file = update::parse_public_key(k.public_file());
-    // The bare key line taken out of the key file's text must give the same key bytes and key id
-    // as the whole file.
-    auto from_line = update::parse_public_key(test::split_line(k.public_file(), 1));
-    ASSERT_TRUE(from_file && from_line);
-    EXPECT_EQ(from_file->key, from_line->key);
-    EXPECT_EQ(update::key_id_text(from_file->key_id), k.id_hex());
+    // The key file's text and its bare key line read alike. Each is compared with the pair made
+    // above rather than with the other, so a key or key id misread in either form, or in both the
+    // same way, shows.
+    const std::string whole = k.public_file();
+    for (const std::string& text : {whole, test::split_line(whole, 1)}) {
+        SCOPED_TRACE(text);
+        auto parsed = update::parse_public_key(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->key, k.pk);
+        EXPECT_EQ(parsed->key_id, k.id);
+        EXPECT_EQ(update::key_id_text(parsed->key_id), k.id_hex());
+    }
 }
 
 TEST(Minisign, TheMinisignProgramAgreesBothWays) {
@@ -83,6 +87,15 @@
     // The key setting is the base64 of the whole public key file, comment line included.
     auto key = update::public_key_from_setting(test::base64(test::read_file(dir / "mk.pub")));
     ASSERT_TRUE(key) << key.error();
+    // The file minisign wrote, and its bare key line, read as that same key, key id included.
+    const std::string whole = test::read_file(dir / "mk.pub");
+    for (const std::string& text : {whole, test::split_line(whole, 1)}) {
+        SCOPED_TRACE(text);
+        auto parsed = update::parse_public_key(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->key, key->key);
+        EXPECT_EQ(parsed->key_id, key->key_id);
+    }
     auto file = test::package(message);
     for (const char* legacy : {"", "-l "}) {
         test::sh("minisign -S " + std::string(legacy) + "-s " + q(dir / "mk.key") + " -t " + q(trusted) + " -m " +
